When a test run ends, its private temporary folder is always deleted, so nobody can look at what a child process left there. Let a developer set KW_KEEP_TEMPORARY in the environment to keep the folder and be told its path on stderr when the run ends. Test programs started by the run should keep theirs too, without printing anything extra. Unset, empty or 0 must behave as today.

RemovePrivateTemporaryFolder runs through std::atexit. Once it has confirmed that the current process made the folder, it calls remove_all on it unconditionally. That is the right default, but it gets in the way when a test goes wrong inside a child process. A child that ends through exit never runs the destructors of its own temporary folders, so its files are still there when the run finishes, and then the handler deletes them. The window manager's cache and the runtime folder disappear in the same way. Today the only way to inspect any of this is to stop the process before it exits.

An environment variable suits this better than a function that tests call. UsePrivateTemporaryFolder already takes its settings from TMPDIR and XDG_RUNTIME_DIR, main calls it with no arguments, and a developer wants to switch this on for one run without rebuilding. I read the variable once, when the folder is made, and store the decision next to the folder's name and owner. A test that changes the environment later therefore cannot alter what the handler does.

Child programs need some care. A fresh copy of the test program makes its own folder inside its parent's and inherits the environment, so it would keep its folder, which is what we want, but it would also print the path on its own stderr. A test may well be reading that stream. I therefore give the variable a second meaning: the value quiet keeps the folder and prints nothing, and the outermost process sets that value for whatever it starts. Guessing from the text of TMPDIR whether a process is nested would be more fragile. A forked child that inherits the handler still returns at the pid check, which comes first, so it neither prints nor deletes anything.

Take TMPDIR=/tmp and a folder that mkdtemp names /tmp/kwtests-aB3dE9. With KW_KEEP_TEMPORARY=1, the present handler ignores the variable and deletes the folder. With the new one the folder stays, and stderr gets "Temporary folder kept: /tmp/kwtests-aB3dE9". With KW_KEEP_TEMPORARY=0, an empty value or no variable, the decision is Remove and the handler reaches remove_all as it does now. I treat 0 as off because people often write it to mean that. If mkdtemp fails, the function returns before it reads the variable, so no path is announced for a folder that does not exist.

The option has a limit: folders that a test deletes itself while it runs are still deleted, because only the final sweep is skipped. Kept folders also pile up until someone deletes them, which is acceptable for something switched on by hand. A test could start a fresh copy of the program with the variable set to 1, check that the announced folder exists, and then remove it. It should repeat this with quiet, expecting no such line on stderr, and with 0, expecting the folder to be gone.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -122,10 +123,27 @@
 std::string gPrivateTemporaryFolder;
 pid_t gPrivateTemporaryFolderOwner = 0;
 
+// What becomes of the folder when the process that made it exits.
+enum class AtEnd { Remove, Keep, KeepQuietly };
+AtEnd gPrivateTemporaryFolderAtEnd = AtEnd::Remove;
+
+// KW_KEEP_TEMPORARY in the environment keeps the folder, for a look at what the run left in it:
+// "quiet" keeps it without a word, any other value also has its path told on stderr.
+AtEnd WantedAtEnd() {
+  const char* keep = std::getenv("KW_KEEP_TEMPORARY");
+  const std::string value = keep ? keep : "";
+  // An empty value or 0 asks for nothing.
+  if (value.empty() || value == "0") return AtEnd::Remove;
+  return value == "quiet" ? AtEnd::KeepQuietly : AtEnd::Keep;
+}
+
 void RemovePrivateTemporaryFolder() {
   // Only the process that made the folder removes it; a forked child inherits the atexit handler
   // but has another pid.
   if (gPrivateTemporaryFolderOwner != ::getpid()) return;
+  if (gPrivateTemporaryFolderAtEnd == AtEnd::Keep)
+    std::fprintf(stderr, "Temporary folder kept: %s\n", gPrivateTemporaryFolder.c_str());
+  if (gPrivateTemporaryFolderAtEnd != AtEnd::Remove) return;
   std::error_code ignored;
   std::filesystem::remove_all(gPrivateTemporaryFolder, ignored);
 }
@@ -149,6 +167,10 @@
   ::chmod(folder.c_str(), 0711);
   gPrivateTemporaryFolder = folder;
   gPrivateTemporaryFolderOwner = ::getpid();
+  gPrivateTemporaryFolderAtEnd = WantedAtEnd();
+  // A copy of the program that a test starts keeps its folder inside this one too, but says
+  // nothing of it: the test may be reading its stderr.
+  if (gPrivateTemporaryFolderAtEnd == AtEnd::Keep) ::setenv("KW_KEEP_TEMPORARY", "quiet", 1);
   std::atexit(RemovePrivateTemporaryFolder);
   ::setenv("TMPDIR", folder.c_str(), 1);
   // Without a runtime folder of the session the toolkit makes one in the temporary folder, and
